The benchmarks time the section verifications, the rectangle's M-N domain and the type-D concrete grid only with the default parabola exponent of 2. The library also offers the EN 1992-1-1 exponent, which falls below 2 above C50/60, and nothing here shows what choosing it costs. Add benchmarks for a high-strength concrete that compare both exponents on identical inputs: verification of R, T, C and D sections, the rectangle's domain, the type-D moment contour, and the concrete grid. The existing benchmarks must keep their names and their inputs, so that earlier timings remain comparable.

The grid benchmark fills a `GridPlane` from `kMaterials` and stops at `.eps_c2`. `GridPlane` has one more field, `exponent`, which defaults to 2, so the grid is timed only with the square. `RectangleDomain` has the same limit for another reason: it calls `quilex::InteractionDomain(kRectangle, kMaterials)` without a `Settings`, and the default `parabola_exponent` is `ParabolaExponent::Two`.

The other choice, `ParabolaExponent::EN1992`, is not a small variation in cost. I know from the grid's header that an exponent other than 2 takes a plain loop over every cell, whereas the lanes can leave out the cells without compression. In the strip integration of the other sections, a general power probably replaces a multiplication. Someone who selects the code's exponent therefore runs a different path, and these benchmarks do not measure it.

The first decision is the material. Passing `EN1992` together with a concrete such as C25/30 would measure nothing new, because the exponent is 2 up to 50 N/mm² and the results are documented as identical bit for bit. The comparison needs a class above C50/60. I take C70/85 under the IT code with B450C steel, looked up by name so that `fck` is set, because `EN1992` refuses materials whose `fck` is 0.

The numbers confirm that this class separates the two choices. For `fck` = 25, `ParabolaExponentOf` gives 2 with either choice. For `fck` = 70 the formula is 1.4 + 23.4 · ((90 - 70) / 100)^4, which is 1.4 + 23.4 · 0.0016, or about 1.437. With `Two` the same concrete still gets 2. The two timings then differ by the exponent alone, since the section, the actions and the strengths are the same.

That is also why each new case runs with both choices. Comparing C70/85 under `EN1992` with the existing C25/30 timing would mix the exponent with different strengths and limit strains, which can change how many steps a search takes. With a `two` case beside each `EN1992` case, the ratio of the two lines belongs to the law. It can still include a different number of search steps, because the resistance itself changes, but that is part of what a user pays for the choice.

For the grid I extend `ConcreteGrid` instead of copying it. The geometry of the plane, with `theta` = 1 and `x` = 2a/3, does not depend on the material; only `kappa`, `fcd`, `eps_c2` and the exponent do. Two trailing parameters with defaults of `kMaterials` and `Two` let the `Baseline` and `Avx2` registrations stand as they are. They still build the same plane, because `Two` gives 2 for every class, which is the value the field has by default today.

Both high-strength grid cases run on `LanePath::Baseline`. For the `EN1992` one the path should not matter, because the plain loop does not use lanes, and a fixed path keeps the `two` case from depending on the processor. The existing AVX2 check at the top of the function stays in place and is not triggered by these two cases.

For verifications I write a separate template, `HighStrengthVerification`, instead of giving the existing one optional arguments. The name then says which concrete was timed, and the existing `Verification` names keep their meaning for anyone comparing saved results. It covers R, T, C and D with the same sections and actions that `Verification` uses.

The domain gets the same treatment through `HighStrengthDomain`. It matters separately from a single verification because it solves many axial-force levels, some of them near pure compression, where the two laws differ most. A cost that hides in one verification should show up there.

I also add the type-D moment contour, because it is where the grid's cost multiplies: it solves a depth search for each of 72 directions, and each search evaluates the grid repeatedly. It uses the axial force of `kBarsActions`, so it corresponds to the D verification and needs no new load value.

The contour has one trap. `MomentContour` returns an empty vector when the axial force is outside the capacities or when a direction's depth search does not converge. Timing such a call would give an attractively small and meaningless number. I therefore compute the contour once before the loop and call `SkipWithError` if it is empty, the same way `ConcreteGrid` reports a missing AVX2. The extra call lies outside the timed loop, so it does not affect the reported time.

The output should also say which exponent was used. A small helper, `SettingsOf`, builds the `Settings` and records the exponent as the counter `n`, so a line reads 2 or about 1.437 next to its time. If the class were ever changed to one at or below C50/60, both lines would show 2 and the mistake would be obvious. The grid cases do not carry the counter, but their names state the choice.

I leave the exact polygon integration alone. `IntegrateConcrete` takes only `fcd` and `eps_c2`, and its law is documented as a polynomial of degree 2, so it has no exponent to vary. Whether the polygon verification accepts `EN1992` above C50/60 still has to be checked, and a benchmark that might throw is worse than none.

There is no numeric result to assert here, and fixed time limits would be fragile across machines. What deserves a check is that every new case runs without an error, that `n` is 2 and about 1.437 in the paired verification, domain and contour lines, and that `ConcreteGrid/Baseline`, `ConcreteGrid/Avx2` and `RectangleDomain` still appear under those names. If a contour case is skipped, the choice of class or axial force needs another look.

@@ -1,6 +1,8 @@
 // Speed of whole runs of the program (in a scratch folder, as it runs), of the library's
 // verifications and interaction domain from values without a log, of the most written
-// record and of the type-D concrete grid on each processor path.
+// record and of the type-D concrete grid on each processor path. The HighStrength ones take
+// a concrete above C50/60 with each choice of its parabola's exponent (2, the program's, and
+// that of EN 1992-1-1), so that the two lines of a pair show what the choice costs.
 // Run: build/default/bench/quilex_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,8 +65,11 @@
 }
 
 // The 60 x 60 concrete grid of the ref-D section under one plane (the neutral axis
-// inclined, a third of the section compressed), on each processor path.
-void ConcreteGrid(benchmark::State& state, quilex::flexure::LanePath path) {
+// inclined, a third of the section compressed), on each processor path. An exponent of the
+// parabola other than 2 takes a plain loop over every cell, whatever the path.
+void ConcreteGrid(benchmark::State& state, quilex::flexure::LanePath path,
+                  const quilex::MaterialSet& materials = kMaterials,
+                  quilex::ParabolaExponent choice = quilex::ParabolaExponent::Two) {
   if (path == quilex::flexure::LanePath::Avx2 && !quilex::flexure::Avx2Available()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
@@ -78,9 +83,11 @@
                                          .k = k,
                                          .s = s,
                                          .x = x,
-                                         .kappa = kMaterials.eps_cu / x,
-                                         .fcd = kMaterials.fcd,
-                                         .eps_c2 = kMaterials.eps_c2};
+                                         .kappa = materials.eps_cu / x,
+                                         .fcd = materials.fcd,
+                                         .eps_c2 = materials.eps_c2,
+                                         .exponent =
+                                             quilex::ParabolaExponentOf(choice, materials.fck)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(quilex::biaxial::ConcreteGridForces(plane, path));
   }
@@ -89,6 +96,50 @@
 void RectangleDomain(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(quilex::InteractionDomain(kRectangle, kMaterials));
+  }
+}
+
+using quilex::ParabolaExponent;
+
+// A class above C50/60, where the two choices of the parabola's exponent differ: 2 and, by
+// EN 1992-1-1, about 1.44. Up to C50/60 both are 2 and a comparison would show nothing.
+const quilex::MaterialSet kHighStrengthMaterials =
+    quilex::LookupMaterials("IT", "B450C", "C70/85");
+
+// The settings of one choice of the exponent, which the benchmark's line shows as n.
+quilex::Settings SettingsOf(benchmark::State& state, ParabolaExponent choice) {
+  state.counters["n"] = quilex::ParabolaExponentOf(choice, kHighStrengthMaterials.fck);
+  return {.parabola_exponent = choice};
+}
+
+template <class Section, class Actions>
+void HighStrengthVerification(benchmark::State& state, const Section& section,
+                              const Actions& actions, ParabolaExponent choice) {
+  const quilex::Settings settings = SettingsOf(state, choice);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quilex::Verify(section, kHighStrengthMaterials, actions, settings));
+  }
+}
+
+void HighStrengthDomain(benchmark::State& state, ParabolaExponent choice) {
+  const quilex::Settings settings = SettingsOf(state, choice);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        quilex::InteractionDomain(kRectangle, kHighStrengthMaterials, settings));
+  }
+}
+
+// The contour of the ref-D section at its acting axial force: a depth search on the concrete
+// grid for each of 72 directions. An empty contour is an error, not a fast run.
+void HighStrengthContour(benchmark::State& state, ParabolaExponent choice) {
+  const quilex::Settings settings = SettingsOf(state, choice);
+  const double Ned = quilex::bench::kBarsActions.Ned;
+  if (quilex::MomentContour(kBars, kHighStrengthMaterials, Ned, settings).empty()) {
+    state.SkipWithError("no contour at the acting axial force");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quilex::MomentContour(kBars, kHighStrengthMaterials, Ned, settings));
   }
 }
 
@@ -202,9 +253,45 @@
 BENCHMARK_CAPTURE(Verification, D, kBars, quilex::bench::kBarsActions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RectangleDomain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthVerification, R_two, kRectangle, quilex::bench::kRectangleActions,
+                  ParabolaExponent::Two)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthVerification, R_EN1992, kRectangle, quilex::bench::kRectangleActions,
+                  ParabolaExponent::EN1992)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthVerification, T_two, kTee, quilex::bench::kTeeActions,
+                  ParabolaExponent::Two)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthVerification, T_EN1992, kTee, quilex::bench::kTeeActions,
+                  ParabolaExponent::EN1992)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthVerification, C_two, kCircle, quilex::bench::kCircleActions,
+                  ParabolaExponent::Two)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthVerification, C_EN1992, kCircle, quilex::bench::kCircleActions,
+                  ParabolaExponent::EN1992)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthVerification, D_two, kBars, quilex::bench::kBarsActions,
+                  ParabolaExponent::Two)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HighStrengthVerification, D_EN1992, kBars, quilex::bench::kBarsActions,
+                  ParabolaExponent::EN1992)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HighStrengthDomain, two, ParabolaExponent::Two)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthDomain, EN1992, ParabolaExponent::EN1992)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HighStrengthContour, two, ParabolaExponent::Two)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HighStrengthContour, EN1992, ParabolaExponent::EN1992)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SolverStepRecord);
 BENCHMARK(SolverStepRecordParsedEachTime);
 BENCHMARK_CAPTURE(ConcreteGrid, Baseline, quilex::flexure::LanePath::Baseline)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConcreteGrid, Avx2, quilex::flexure::LanePath::Avx2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConcreteGrid, HighStrength_two, quilex::flexure::LanePath::Baseline,
+                  kHighStrengthMaterials, ParabolaExponent::Two)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConcreteGrid, HighStrength_EN1992, quilex::flexure::LanePath::Baseline,
+                  kHighStrengthMaterials, ParabolaExponent::EN1992)
+    ->Unit(benchmark::kMicrosecond);
